In simulated_platform.json, a value such as null, false or [] for PanelSerialDevice, FirmwareVersion or TxCapture is taken as literal text, so "TxCapture": false names a capture file called "false". Such values should be reported as problems and leave the setting unchanged; strings and numbers must keep working.

The loop over kSettings turns each member of the file into text before Apply sees it. If TryConvert gives no string, the code falls back to GetString, which is the JSON form of the value. That suits settings whose apply function accepts a narrow set of texts, because "null" or "[]" is neither 0 nor 1. The settings described as "a device path", "a text" and "a file path" have no such narrow set. Their apply functions probably accept nearly any string, so the JSON type is lost before anything can object to it.

The check therefore belongs in the loop, where member->Type() is still known. I mark the three settings in the table with freeText and let the loop accept only JSON strings, integers and doubles for them. Rejecting the words "null" or "false" inside the apply functions would be wrong, because a quoted "false" is a legitimate file name and the environment has only texts to offer. Rejecting literals for every setting would also be wrong, since Loopback and RealSleeps may be given as true or false in the file.

Take "TxCapture": false. Today the text "false" goes to ApplyTxCapture and probably becomes the capture path. With the type check, usable is false, so setting.apply is not called and the existing message says that "false" is not a file path. "FirmwareVersion": 24 is a number, so it still arrives as "24", and "TxCapture": "false" in quotes still names a file.

The new parameter of Apply defaults to true, so a call that does not pass it behaves as before, which is what the environment needs. The wording of the problem line does not change either. A test should give null, false, an array and an object to each of the three settings, and expect one problem per value and an untouched setting. It should also pin down that a number for FirmwareVersion and an unquoted true for Loopback are still accepted.

@@ -31,6 +31,9 @@
   char const* variable;
   bool (*apply)(std::string const& text, SimulatedPlatformSettings& settings);
   char const* expected;
+  // Its text is free, so `apply` cannot tell a JSON null, false or [] from a
+  // string that reads the same; the file must give a string or a number.
+  bool freeText = false;
 };
 
 bool ApplyPanelDevice(std::string const& text, SimulatedPlatformSettings& settings) {
@@ -85,19 +88,20 @@
 }
 
 constexpr Setting kSettings[] = {
-    {"PanelSerialDevice", "NODE_SIM_PANEL_DEVICE", ApplyPanelDevice, "a device path"},
+    {"PanelSerialDevice", "NODE_SIM_PANEL_DEVICE", ApplyPanelDevice, "a device path", true},
     {"BoardType", "NODE_SIM_BOARD_TYPE", ApplyBoardType, "0 or 1"},
-    {"FirmwareVersion", "NODE_SIM_FIRMWARE_VERSION", ApplyFirmware, "a text"},
+    {"FirmwareVersion", "NODE_SIM_FIRMWARE_VERSION", ApplyFirmware, "a text", true},
     {"ClockOffsetPpm", "NODE_SIM_CLOCK_OFFSET_PPM", ApplyClockOffset,
      "a number from -1000 to 1000"},
     {"Loopback", "NODE_SIM_LOOPBACK", ApplyLoopback, "0 or 1"},
-    {"TxCapture", "NODE_SIM_TX_CAPTURE", ApplyTxCapture, "a file path"},
+    {"TxCapture", "NODE_SIM_TX_CAPTURE", ApplyTxCapture, "a file path", true},
     {"RealSleeps", "NODE_SIM_REAL_SLEEPS", ApplyRealSleeps, "0 or 1"},
 };
 
 void Apply(Setting const& setting, std::string const& source, std::string const& text,
-           SimulatedPlatformSettings& settings, std::vector<std::string>& problems) {
-  if (setting.apply(text, settings)) return;
+           SimulatedPlatformSettings& settings, std::vector<std::string>& problems,
+           bool usable = true) {
+  if (usable && setting.apply(text, settings)) return;
   problems.push_back(source + ": \"" + text + "\" is not " + setting.expected +
                      "; the setting keeps its default");
 }
@@ -126,8 +130,11 @@
     if (member == nullptr) continue;
     std::wstring wide;
     if (!JSON::Value::TryConvert(*member, wide)) wide = member->GetString();
+    JSON::ObjectType_t const type = member->Type();
+    bool const usable = !setting.freeText || type == JSON::ObjectType_String ||
+                        type == JSON::ObjectType_Int || type == JSON::ObjectType_Double;
     Apply(setting, path + ": \"" + setting.fileKey + "\"", text::UTF16_UTF8(wide), settings,
-          problems);
+          problems, usable);
   }
 }
 
